The explode tests claim to pin the output order, but they check it only in part. Segments and symbols are not exploded together, some pieces are only counted, and the second pip line's ends are not compared. The true-geometry test marks integer cells by a separate list of positions, which is easy to get wrong, and it does not check closure or level.

Please make the tests state the whole order for strings with mixed contents, with and without the hatch command. Cover a segment with two breaks, and make the true-geometry streams readable as separate named cases. Keep the existing checks.

The order test for the hatch command holds two segments, one text and five pip points, but no symbol. The test for texts, symbols and pips starts from `segmentString({})`, so it holds no segment. Neither of them therefore shows where a symbol falls relative to a segment. The comment above the hatch command test states the full rule, namely segment pieces, then texts, symbols and pips, and I want a check that covers that sentence.

Even what is covered is checked unevenly. In the ordinary run the test counts five pieces and then casts `pieces_[0]`, `pieces_[1]` and `pieces_[2]`, so the last two could be of any class. While the hatch command runs, it checks `out[0]`, `out[1]` and `out[3]`, and `out[2]` is only counted. In the texts and symbols test, the second pip line is known to be an `AcDbLine`, but its end points are not compared with anything.

I want one expression that says what came out and in which order. A function that turns the pieces into a string of class words, such as "3d 2d text line line", does this. A single `ASSERT_EQ` on that string replaces the count and the row of casts, and it is stricter than both. When it fails, gtest prints both sequences, which tells me more than "expected 5, got 4". A class that the function does not know becomes "other", so it cannot pass as one of the expected classes.

The alternative is to widen `Piece` so that it also describes texts, symbols and lines. `Piece` holds a `flat` flag, a `closed` flag and vertices, and `expectPiece` compares them exactly. Adding kinds would give it fields that most kinds do not use, and the segment table would have to change with it. I leave `Piece` to the polylines and add a small `expectLine` for the pips, because comparing a start and an end is all that a pip needs.

With that in place, the order rule becomes a table. Each row gives the number of segments, the breaks of segment 0, the number of texts, symbols and pip points, whether the hatch command runs, and the expected words. For two segments, two texts, two symbols and four pip points the answer has to be "2d 2d text text symbol symbol line line". Today no test builds such a string. The rows also cover a string without segments, a string without texts, and a first segment with a break whose two pieces come before the text.

For the hatch command I use a row with three segments, two texts and two pip points, which should give "2d text text line", since only segment 0 is offered. The existing comment says that texts and pips explode as usual in that mode and does not mention symbols. I therefore put no symbol in that row, because I would be guessing at the expectation.

The hatch flag belongs to the drawing's record, and the existing test explodes a string that has been added to model space. The table needs the same setup, so the code that adds the string and opens it for reading moves into the fixture as `openInDrawing`. It returns a `unique_ptr` whose deleter calls `close()`, as the lambda does now. The string is therefore closed when the test body ends, which is before `TearDown` runs. A failed open leaves a null pointer, and each user checks for that before dereferencing it.

Symbols need a block with known extents. The present test builds one inline: a line from (0, 0, 0) to (4, 1, 0) in the block WIDE. The table needs the same block, so that code also moves into the fixture. The helper returns a value and so cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` instead and returns early if the record did not open. The scale of 0.5 for a size of 2 is still checked where it is checked now.

The expected ends of the pips follow from the points that the tests append. In the texts and symbols test, point i is (i, 0, 1), except that point 0 carries the marker -999. The first line already has to run from (0, 0, `kNull`) to (1, 0, 1). The second pair is points 2 and 3, so `out[3]` has to run from (2, 0, 1) to (3, 0, 1). In the hatch command test the points are (i, 1, 0), which gives (0, 1, 0) to (1, 1, 0) and (2, 1, 0) to (3, 1, 0).

The segment table gets one more row, for a segment with more than one break. Six points with breaks 2 and 4 should give three polylines of two vertices each. This follows from the rule that a positive entry v leaves a gap between vertices v-1 and v. The geometry explode test uses the same breaks, but there the true-geometry polyline takes the place of the pieces, so the plain result of two breaks is not pinned by it.

The true-geometry test has a different problem. `setStream` takes a flat list of doubles and a second list that says which positions are integers. The run and arc example has 16 cells and needs the positions 0, 1, 8 and 9. If someone adds a point to the run, the last two positions have to move by three. If position 9 were left out, the cell would hold the double 1.0, whose low four bytes are zero on a little-endian machine, so `code.integer` would read as 0. The test would then fail for a reason that has nothing to do with the geometry.

I replace the two lists with a small builder that has a `run` and an `arc` method. `run` writes 5, the number of points and then the coordinates, and `arc` writes 7, 1, the centre, the radius and the two angles. For the same example, `run` with (0, 0, 0) and (10, 0, 0) followed by `arc` about (10, 10, 0) produces the same 16 cells, and the integers are at 0, 1, 8 and 9 without anyone counting. The expected vertices stay (0, 0), (10, 0) with the bulge tan(π/8), and (20, 10).

Once the streams are readable, each one becomes a named case, so a failure in the clockwise circle no longer shares a test with the others. The four present streams stay, and I add a run alone and a quarter arc alone, which show whether a fault lies in one record type or in the join between them. The declaration of `getElement` says that the given points decide only the closure and the level. I therefore put the two given points at level 7 and expect an open polyline at elevation 7. The streams themselves have z 0, so an elevation taken from the stream would be noticed.

No check should get weaker through this. Where a count disappears, the class string implies the same count, and the comparisons of vertices and bulges keep their tolerance of 1e-9. A stream with a single point still has to give no polyline, which the table expresses as an empty vertex list. The new suites carry the word Explode in their names, because gtest rejects two fixtures that share one suite name in the same program. The only new include is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CTELKARXDatabaseInfo.h"
@@ -46,6 +47,29 @@
     pieces_.clear();
     for (int i = 0; i < set.length(); ++i) pieces_.push_back(static_cast<AcDbEntity*>(set[i]));
     return pieces_;
+  }
+  // A block of one line, 4 wide and 1 high: a symbol of size 2 places it at scale 0.5.
+  AcDbObjectId addWideBlock() {
+    const AcDbObjectId wide = addBlock(*db_, L"WIDE");
+    AcDbBlockTableRecord* btr = nullptr;
+    EXPECT_EQ(acdbOpenObject(btr, wide, AcDb::kForWrite), Acad::eOk);
+    if (btr == nullptr) return wide;
+    auto* edge = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 1, 0));
+    EXPECT_EQ(btr->appendAcDbEntity(edge), Acad::eOk);
+    edge->close();
+    btr->close();
+    return wide;
+  }
+  struct Closer {
+    void operator()(TELKString* s) const { s->close(); }
+  };
+  using OpenString = std::unique_ptr<TELKString, Closer>;
+  // Adds str to the drawing's model space and opens it for read; null when it does not open.
+  OpenString openInDrawing(std::unique_ptr<TELKString> str) {
+    const AcDbObjectId id = addToModelSpace(db_.get(), str.release());
+    TELKString* open = nullptr;
+    EXPECT_EQ(acdbOpenObject(open, id, AcDb::kForRead), Acad::eOk);
+    return OpenString(open);
   }
   preferences saved_{};
   std::vector<AcDbEntity*> pieces_;
@@ -90,6 +114,34 @@
   }
 }
 
+void expectLine(const AcDbEntity* e, const AcGePoint3d& start, const AcGePoint3d& end) {
+  auto* line = dynamic_cast<const AcDbLine*>(e);
+  ASSERT_NE(line, nullptr) << "a line";
+  EXPECT_EQ(line->startPoint(), start);
+  EXPECT_EQ(line->endPoint(), end);
+}
+
+// The classes of the pieces in output order, a word for each: "3d 2d text symbol line".
+std::string classesOf(const std::vector<AcDbEntity*>& pieces) {
+  std::string words;
+  for (const AcDbEntity* e : pieces) {
+    if (!words.empty()) words += ' ';
+    if (dynamic_cast<const AcDbPolyline*>(e) != nullptr)
+      words += "2d";
+    else if (dynamic_cast<const AcDb3dPolyline*>(e) != nullptr)
+      words += "3d";
+    else if (dynamic_cast<const AcDbText*>(e) != nullptr)
+      words += "text";
+    else if (dynamic_cast<const AcDbBlockReference*>(e) != nullptr)
+      words += "symbol";
+    else if (dynamic_cast<const AcDbLine*>(e) != nullptr)
+      words += "line";
+    else
+      words += "other";
+  }
+  return words;
+}
+
 struct SegmentCase {
   std::string name;
   std::vector<AcGePoint3d> points;
@@ -148,6 +200,13 @@
      {3},
      1,
      {{true, false, {P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), P(3, 0, 0), P(4, 0, 0)}}}},
+    {"two_breaks_give_three_pieces",
+     {P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), P(3, 0, 0), P(4, 0, 0), P(5, 0, 0)},
+     {2, 4},
+     0,
+     {{true, false, {P(0, 0, 0), P(1, 0, 0)}},
+      {true, false, {P(2, 0, 0), P(3, 0, 0)}},
+      {true, false, {P(4, 0, 0), P(5, 0, 0)}}}},
     {"break_beyond_segment_skipped",
      {P(0, 0, 0), P(1, 0, 0), P(2, 0, 0)},
      {9},
@@ -185,7 +244,7 @@
   str->styles.data[1].lineScale = AcGeScale2d(-2, 0);
   str->setLineWeight(AcDb::kLnWt030);
   const auto& out = explode(*str);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(classesOf(out), "2d 2d");
   EXPECT_DOUBLE_EQ(out[0]->linetypeScale(), 3.0);
   EXPECT_EQ(out[0]->colorIndex(), 3);
   EXPECT_EQ(out[0]->lineWeight(), AcDb::kLnWt050);
@@ -196,15 +255,7 @@
 }
 
 TEST_F(ExplodeTest, TextsSymbolsAndPips) {
-  const AcDbObjectId wide = addBlock(*db_, L"WIDE");
-  {
-    AcDbBlockTableRecord* btr = nullptr;
-    ASSERT_EQ(acdbOpenObject(btr, wide, AcDb::kForWrite), Acad::eOk);
-    auto* edge = new AcDbLine(P(0, 0, 0), P(4, 1, 0));
-    ASSERT_EQ(btr->appendAcDbEntity(edge), Acad::eOk);
-    edge->close();
-    btr->close();
-  }
+  const AcDbObjectId wide = addWideBlock();
   db_->setTextstyle(refs_.textStyle);
   auto str = segmentString({});
   TelkText group;
@@ -222,7 +273,7 @@
   for (int i = 0; i < 5; ++i) str->pips.append(P(i, 0, i == 0 ? -999 : 1));
 
   const auto& out = explode(*str);
-  ASSERT_EQ(out.size(), 4u) << "a text, one block reference, two pip lines (the fifth pip is unpaired)";
+  ASSERT_EQ(classesOf(out), "text symbol line line") << "the fifth pip is unpaired";
   auto* t = dynamic_cast<AcDbText*>(out[0]);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->position(), P(1, 2, kNull));
@@ -239,11 +290,8 @@
   EXPECT_EQ(ref->scaleFactors().sz, 1.0);
   EXPECT_EQ(ref->rotation(), 0.3);
   EXPECT_EQ(ref->position(), P(5, 5, kNull));
-  auto* pip = dynamic_cast<AcDbLine*>(out[2]);
-  ASSERT_NE(pip, nullptr);
-  EXPECT_EQ(pip->startPoint(), P(0, 0, kNull));
-  EXPECT_EQ(pip->endPoint(), P(1, 0, 1));
-  EXPECT_NE(dynamic_cast<AcDbLine*>(out[3]), nullptr);
+  expectLine(out[2], P(0, 0, kNull), P(1, 0, 1));
+  expectLine(out[3], P(2, 0, 1), P(3, 0, 1));
 }
 
 // A hatched segment gives its hatch's entities and, only when its line scale y is negative, its outline, which
@@ -293,28 +341,70 @@
   for (int i = 0; i < 5; ++i) str->pips.append(P(i, 1, 0));
 
   // Named notifiers hear of strings in the working drawing.
-  const AcDbObjectId id = addToModelSpace(db_.get(), str.release());
-  TELKString* open = nullptr;
-  ASSERT_EQ(acdbOpenObject(open, id, AcDb::kForRead), Acad::eOk);
-  std::unique_ptr<TELKString, void (*)(TELKString*)> closer(open, [](TELKString* s) { s->close(); });
-  const TELKString& inDrawing = *open;
+  const OpenString inDrawing = openInDrawing(std::move(str));
+  ASSERT_NE(inDrawing.get(), nullptr);
   gExploding = 0;
-  EXPECT_EQ(explode(inDrawing).size(), 5u) << "two segments, a text, two pip lines";
+  EXPECT_EQ(classesOf(explode(*inDrawing)), "3d 2d text line line");
   EXPECT_EQ(gExploding, 1);
-  EXPECT_NE(dynamic_cast<AcDb3dPolyline*>(pieces_[0]), nullptr);
-  EXPECT_NE(dynamic_cast<AcDbPolyline*>(pieces_[1]), nullptr);
-  EXPECT_NE(dynamic_cast<AcDbText*>(pieces_[2]), nullptr);
 
   getCustDatabase()->getDatabase(db_.get())->bhatchActive = 1;
   gExploding = 0;
-  const auto& out = explode(inDrawing);
-  ASSERT_EQ(out.size(), 4u) << "segment 0, a text, two pip lines";
+  const auto& out = explode(*inDrawing);
+  ASSERT_EQ(classesOf(out), "2d text line line");
   expectPiece(out[0], {true, false, {P(0, 0, 0), P(1, 0, 0), P(2, 1, 0)}});
-  EXPECT_NE(dynamic_cast<AcDbText*>(out[1]), nullptr);
-  EXPECT_NE(dynamic_cast<AcDbLine*>(out[3]), nullptr);
+  expectLine(out[2], P(0, 1, 0), P(1, 1, 0));
+  expectLine(out[3], P(2, 1, 0), P(3, 1, 0));
   EXPECT_EQ(gExploding, 0);
   removeCustomNotify("XTEST");
 }
+
+// What a string holds and the classes of its pieces in output order.
+struct OrderCase {
+  std::string name;
+  int segments;             // flat, of four points each
+  std::vector<int> breaks;  // of segment 0
+  int texts;
+  int symbols;
+  int pipPoints;
+  bool hatchCommand;
+  std::string classes;
+};
+
+const OrderCase kOrderCases[] = {
+    {"one_of_each", 1, {}, 1, 1, 2, false, "2d text symbol line"},
+    {"two_of_each", 2, {}, 2, 2, 4, false, "2d 2d text text symbol symbol line line"},
+    {"broken_segment", 2, {2}, 1, 0, 2, false, "2d 2d 2d text line"},
+    {"no_segments", 0, {}, 1, 1, 3, false, "text symbol line"},
+    {"no_texts", 1, {}, 0, 1, 2, false, "2d symbol line"},
+    {"hatch_command", 3, {}, 2, 0, 2, true, "2d text text line"},
+};
+
+class ExplodeOutputOrder : public ExplodeTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ExplodeOutputOrder, IsSegmentsTextsSymbolsPips) {
+  const OrderCase& c = GetParam();
+  auto str = segmentString({});
+  for (int s = 0; s < c.segments; ++s) {
+    if (s > 0) str->startNextStyle();
+    for (int i = 0; i < 4; ++i) str->appendPoint(P(i, 10 * s, 0));
+    if (s == 0)
+      for (int b : c.breaks) str->appendDiscontinuity(b);
+  }
+  TelkText group;
+  group.height = 1;
+  for (int i = 0; i < c.texts; ++i) str->appendText(group, TelkTextElement("T", P(i, 50, 0), 0));
+  TelkSymbol sym;
+  sym.blockId = addWideBlock();
+  sym.size = P(2, 0, 0);
+  for (int i = 0; i < c.symbols; ++i) str->appendSymbol(sym, TelkSymbolElement{P(i, 60, 0), 0});
+  for (int i = 0; i < c.pipPoints; ++i) str->pips.append(P(i, 70, 0));
+
+  const OpenString inDrawing = openInDrawing(std::move(str));
+  ASSERT_NE(inDrawing.get(), nullptr);
+  getCustDatabase()->getDatabase(db_.get())->bhatchActive = c.hatchCommand ? 1 : 0;
+  EXPECT_EQ(classesOf(explode(*inDrawing)), c.classes);
+}
+INSTANTIATE_TEST_SUITE_P(Explode, ExplodeOutputOrder, ::testing::ValuesIn(kOrderCases), zqtest::caseNames);
 
 // With the geometry-explode preference the true-geometry polyline stands for segment 0 once, however many
 // pieces its breaks make; the other segments (fitted geometry is segment 0's) give their plain pieces.
@@ -327,7 +417,7 @@
   str->appendPoint(P(9, 10, 0));
   str->appendDiscontinuity(2);
   const auto& out = explode(*str);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(classesOf(out), "2d 2d");
   auto* truth = dynamic_cast<AcDbPolyline*>(out[0]);
   ASSERT_NE(truth, nullptr);
   AcGePoint3d start, end;
@@ -361,23 +451,50 @@
 
 namespace {
 
+// A geometry stream put together record by record.
+class GeometryStream {
+ public:
+  // 5, the number of points, then x y z of each.
+  GeometryStream& run(const std::vector<AcGePoint3d>& points) {
+    integer(5);
+    integer(static_cast<std::int32_t>(points.size()));
+    for (const AcGePoint3d& p : points) point(p);
+    return *this;
+  }
+  // 7, 1, then the centre, the radius and the two angles in radians.
+  GeometryStream& arc(const AcGePoint3d& centre, double radius, double from, double to) {
+    integer(7);
+    integer(1);
+    point(centre);
+    for (double v : {radius, from, to}) real(v);
+    return *this;
+  }
+  const std::vector<TelkGeometry>& cells() const { return cells_; }
+
+ private:
+  void integer(std::int32_t v) {
+    TelkGeometry c;
+    c.code.integer = v;
+    c.code.zero = 0;
+    cells_.push_back(c);
+  }
+  void real(double v) {
+    TelkGeometry c;
+    c.value = v;
+    cells_.push_back(c);
+  }
+  void point(const AcGePoint3d& p) {
+    for (double v : {p.x, p.y, p.z}) real(v);
+  }
+  std::vector<TelkGeometry> cells_;
+};
+
 // getElement over a given geometry stream (the cache, filled as a build would leave it).
 class StreamString : public TELKString {
  public:
-  void setStream(const std::vector<double>& values, const std::vector<int>& integerAt) {
+  void setStream(const GeometryStream& stream) {
     geometryCache.clear();
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      TelkGeometry c;
-      bool isInteger = false;
-      for (int i : integerAt) isInteger = isInteger || i == static_cast<int>(k);
-      if (isInteger) {
-        c.code.integer = static_cast<std::int32_t>(values[k]);
-        c.code.zero = 0;
-      } else {
-        c.value = values[k];
-      }
-      geometryCache.append(c);
-    }
+    for (const TelkGeometry& c : stream.cells()) geometryCache.append(c);
     const preferences& prefs = *getGeompreferences();
     geometrySource.straightTolerance = prefs.straightTolerance;
     geometrySource.arcCentrePercent = prefs.arcCentrePercent;
@@ -404,23 +521,47 @@
   }
 }
 
-// A run and a quarter arc; full circles of both signs of radius run all the way round, clockwise for a
-// negative radius; a stream of fewer than two vertices gives no polyline.
-TEST_F(ExplodeTest, TrueGeometryPolylineFollowsRunsAndArcs) {
+struct GeometryCase {
+  std::string name;
+  GeometryStream stream;
+  std::vector<Vertex2> vertices;  // empty: no polyline
+};
+
+const double kQuarterBulge = std::tan(M_PI / 8);
+const GeometryCase kGeometryCases[] = {
+    {"run", GeometryStream().run({P(0, 0, 0), P(10, 0, 0), P(10, 5, 0)}), {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}},
+    {"quarter_arc",
+     GeometryStream().arc(P(10, 10, 0), 10, -M_PI / 2, 0),
+     {{10, 0, kQuarterBulge}, {20, 10, 0}}},
+    {"run_then_quarter_arc",
+     GeometryStream().run({P(0, 0, 0), P(10, 0, 0)}).arc(P(10, 10, 0), 10, -M_PI / 2, 0),
+     {{0, 0, 0}, {10, 0, kQuarterBulge}, {20, 10, 0}}},
+    // Full circles run all the way round, clockwise for a negative radius.
+    {"circle", GeometryStream().arc(P(0, 0, 0), 2, 0, 0), {{2, 0, 1}, {-2, 0, 1}, {2, 0, 0}}},
+    {"circle_clockwise", GeometryStream().arc(P(0, 0, 0), -2, 0, 0), {{2, 0, -1}, {-2, 0, -1}, {2, 0, 0}}},
+    {"one_point_gives_none", GeometryStream().run({P(3, 3, 0)}), {}},
+};
+
+class ExplodeTrueGeometry : public ExplodeTest, public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(ExplodeTrueGeometry, PolylineFollowsTheStream) {
+  const GeometryCase& c = GetParam();
   StreamString s;
+  s.setStream(c.stream);
+  // The given points decide only the closure and the level.
   AcGePoint3dArray given;
-  given.append(P(0, 0, 0));
-  given.append(P(9, 9, 0));
-  const double b = std::tan(M_PI / 8);
-  // Run (5, 2, then x y z twice) to (10, 0), then an arc about (10, 10) of radius 10 from -90 to 0 degrees.
-  s.setStream({5, 2, 0, 0, 0, 10, 0, 0, 7, 1, 10, 10, 0, 10, -M_PI / 2, 0}, {0, 1, 8, 9});
-  expectVertices(std::unique_ptr<AcDbPolyline>(s.element(given)).get(), {{0, 0, 0}, {10, 0, b}, {20, 10, 0}});
-  s.setStream({7, 1, 0, 0, 0, 2, 0, 0}, {0, 1});
-  expectVertices(std::unique_ptr<AcDbPolyline>(s.element(given)).get(), {{2, 0, 1}, {-2, 0, 1}, {2, 0, 0}});
-  s.setStream({7, 1, 0, 0, 0, -2, 0, 0}, {0, 1});
-  expectVertices(std::unique_ptr<AcDbPolyline>(s.element(given)).get(), {{2, 0, -1}, {-2, 0, -1}, {2, 0, 0}});
-  s.setStream({5, 1, 3, 3, 0}, {0, 1});
-  EXPECT_EQ(s.element(given), nullptr);
-}
+  given.append(P(0, 0, 7));
+  given.append(P(9, 9, 7));
+  const std::unique_ptr<AcDbPolyline> pl(s.element(given));
+  if (c.vertices.empty()) {
+    EXPECT_EQ(pl.get(), nullptr);
+    return;
+  }
+  ASSERT_NE(pl.get(), nullptr);
+  expectVertices(pl.get(), c.vertices);
+  EXPECT_FALSE(bool(pl->isClosed()));
+  EXPECT_EQ(pl->elevation(), 7.0);
+}
+INSTANTIATE_TEST_SUITE_P(Explode, ExplodeTrueGeometry, ::testing::ValuesIn(kGeometryCases), zqtest::caseNames);
 
 }  // namespace
